Calling `MakeJoint` again on a rod that is already joined adds a second joint on each axle in `AxisRigs`. If the rod has moved between the calls, the two joints pin it in different places and work against each other. After any call, each live axle in that list should hold the rod by exactly one active joint, pinned where the rod lies now.

Similarly, a rod passed to `ReleaseAxles` can still pick up a candidate axle before it goes, which brings back the leftover joint that the release exists to prevent. A released rod should stop looking for axles.

`MakeJoint` walks `AxisRigs` and, for each live axle, adds a `FixedJoint2D` when the axle has a `RodRotation` and a `HingeJoint2D` otherwise. It never checks whether the axle already has a joint whose `connectedBody` is this rod. One call is therefore correct, but a second call with the same list leaves two joints between the same two bodies.

A second call is a normal situation. `Awake` calls `MakeJoint`, and the stage editor's play code calls it again on the rods it starts. If `AxisRigs` is still empty when `Awake` runs, the first call joins nothing and the problem stays hidden. If the list is filled before `Awake` runs, which can happen when an object is activated late, both calls create joints. The method is public, so the result should not depend on that order.

A concrete case shows the damage. Take an unrotated, unscaled rod and a plain axle at (0, 0), with the joint's anchor at the axle's origin. The rod is at (0, 0) for the first call and at (1, 0) for the second. Today the axle ends up with two enabled hinges, one with the connected anchor (0, 0) in the rod's space and the other with (-1, 0). No rod position satisfies both while the rod keeps its angle, so the solver pulls the rod between them. With the new code only the hinge with (-1, 0) stays enabled, and the rod stays where it was placed.

If the rod does not move between the calls, the error is quieter. Two hinges at the same point still let the rod turn, but the constraint is solved twice, and anyone inspecting the axle finds more joints than rods. On a motor axle the same thing happens with two welds. After the change both cases leave one active joint.

I consider simply skipping an axle that already holds this rod. That is less code, but it keeps the first pin, whereas `MakeJoint` is documented as pinning the rod where it lies now. In the example above, skipping would drag the rod back to (0, 0). Replacing the old joint respects the latest position, so I choose replacement.

Reusing the existing joint and reconfiguring its anchor is another option. It depends on how the setters treat a connected body that has not changed, and a weld also has to take a new relative pose. A fresh joint avoids both questions, because it follows the same sequence that a first call follows today: add the component, set the connected body, then switch off `autoConfigureConnectedAnchor`.

The code that removes a joint already exists inside `ReleaseAxles`: it compares `connectedBody()` with the rod's own body, disables the joint and destroys it. I move that into a helper, `DropJoints`, and let a second helper, `Join`, call it before adding the new joint. `MakeJoint` and `OnTriggerStay2D` both create joints through `Join`, so the rule of one active joint per axle and rod sits in one place. Other rods on the same axle are unaffected, because their joints have a different connected body.

Destruction is deferred to the end of the frame, so a replaced joint is still a component on the axle for the rest of that frame, though disabled. `DropJoints` therefore passes over disabled joints, and a third call, or a release in the same frame, does not destroy the same component again. A disabled joint has no physics joint, so passing over it leaves nothing holding the rod. The visible consequence is that code which looks up a joint right after a repeated `MakeJoint` may find the disabled one first, so it should check `enabled()`. The same loop also handles an axle that appears twice in `AxisRigs`: the second entry replaces the joint made for the first.

`ReleaseAxles` has a related gap. It removes the joints of the axles in `AxisRigs` but leaves `axisCheckEnable` as it was. A freshly cut piece that is cut again may still have candidates it has not joined. If a trigger callback reaches it after the release but before the end of the frame, it can gain a new joint. The rod then goes with that joint still attached, which is exactly the case the release is meant to avoid, since the physics warns about it.

Setting `axisCheckEnable` to false closes that gap. I put it at the very top of `ReleaseAxles`, before the lookup of the rod's own body, so it does not depend on that lookup succeeding. I deliberately leave `AxisRigs` alone: the slicing code probably takes the cut rod's axles from it as the candidates for the new pieces, and clearing it could leave those pieces with nothing to join. A scene dump taken between the release and the end of the frame shows the search switched off, which is accurate.

The choice between weld and hinge does not change. `MakeJoint` still welds to an axle with `RodRotation` and hinges to any other. The trigger path keeps its own `hinged` test, which also counts a hinge already on the axle, and passes the opposite of it as `weld`. That test runs before `Join`, so dropping a joint cannot influence it. Joints made for cut pieces also keep automatic anchor configuration on, as they do now, because only `MakeJoint` switches it off.

Tests should call `MakeJoint` twice with one axle and count the enabled joints whose connected body is the rod, expecting one, for both a plain axle and a motor axle. Another should move the rod between the calls and check that it stays at the second position after some physics steps. A third should give a rod an unjoined candidate, call `ReleaseAxles`, and check that `axisCheckEnable` is false and that overlapping the candidate adds no joint. A second rod on the same axle is worth including, to show that its joint survives.

@@ -24,6 +24,34 @@
     return std::any_of(axles.begin(), axles.end(), [axle](const auto& a) { return a.get() == axle; });
 }
 
+// Takes away every enabled joint on the axle that holds the rod's body.
+void DropJoints(engine::Rigidbody2D& axle, const engine::Rigidbody2D& rod) {
+    for (engine::Joint2D* joint : axle.gameObject().GetComponents<engine::Joint2D>()) {
+        // A joint dropped earlier in this frame is still on the axle, but disabled.
+        if (joint->connectedBody() != &rod || !joint->enabled()) {
+            continue;
+        }
+        // Disabling takes the physics joint away at once; the component goes at the end
+        // of the frame.
+        joint->setEnabled(false);
+        engine::Destroy(joint);
+    }
+}
+
+// Holds the rod's body to the axle by one new joint, in place of any that held it before.
+engine::Joint2D* Join(engine::Rigidbody2D& axle, engine::Rigidbody2D& rod, bool weld) {
+    DropJoints(axle, rod);
+    engine::GameObject& axleObject = axle.gameObject();
+    engine::Joint2D* joint = nullptr;
+    if (weld) {
+        joint = axleObject.AddComponent<engine::FixedJoint2D>();
+    } else {
+        joint = axleObject.AddComponent<engine::HingeJoint2D>();
+    }
+    joint->setConnectedBody(&rod);
+    return joint;
+}
+
 }  // namespace
 
 void RodScript::Awake() {
@@ -44,21 +72,19 @@
         if (!axle) {
             continue;
         }
-        engine::GameObject& axleObject = axle->gameObject();
-        engine::Joint2D* joint = nullptr;
-        if (axleObject.GetComponent<RodRotation>()) {
-            joint = axleObject.AddComponent<engine::FixedJoint2D>();
-        } else {
-            joint = axleObject.AddComponent<engine::HingeJoint2D>();
-        }
+        // A repeated call replaces the joint of the call before, so the latest place counts.
+        const bool motor = axle->gameObject().GetComponent<RodRotation>() != nullptr;
+        engine::Joint2D* joint = Join(*axle, *own, motor);
         // The connected anchor is taken now and then frozen, so the rod stays pinned where it
         // was placed even if it moves before the joint is built.
-        joint->setConnectedBody(own);
         joint->setAutoConfigureConnectedAnchor(false);
     }
 }
 
 void RodScript::ReleaseAxles() {
+    // The rod lives on until the end of the frame; a candidate axle it touches before then must
+    // not be joined any more.
+    axisCheckEnable = false;
     const auto* own = gameObject().GetComponent<engine::Rigidbody2D>();
     if (!own) {
         return;
@@ -67,14 +93,7 @@
         if (!axle) {
             continue;
         }
-        for (engine::Joint2D* joint : axle->gameObject().GetComponents<engine::Joint2D>()) {
-            if (joint->connectedBody() == own) {
-                // Disabling takes the physics joint away at once; the component goes at the end
-                // of the frame.
-                joint->setEnabled(false);
-                engine::Destroy(joint);
-            }
-        }
+        DropJoints(*axle, *own);
     }
 }
 
@@ -100,13 +119,7 @@
     // so an axle without a motor counts as hinged even when no hinge is left on it.
     const bool hinged =
         axleObject.GetComponent<engine::HingeJoint2D>() || !axleObject.GetComponent<RodRotation>();
-    engine::Joint2D* joint = nullptr;
-    if (hinged) {
-        joint = axleObject.AddComponent<engine::HingeJoint2D>();
-    } else {
-        joint = axleObject.AddComponent<engine::FixedJoint2D>();
-    }
-    joint->setConnectedBody(own);
+    Join(*axle, *own, !hinged);
 }
 
 void RodScript::Describe(nlohmann::json& fields) const {
